The out-of-memory failure test cannot tell one report from several, because a repeated error text just overwrites the captured one. Its captured values also survive into a repeated run in the same process. It should fail on a duplicate report and judge just the failure it triggers, since callers rely on a single message per failure.

The captures keep too little. `memCaptureError` assigns the text to `memLastError`, so a second call with the same text leaves the string exactly as the first call did. The memory helpers promise that a failure is reported once, yet the test compares just the null result, the text and the linked number, and none of them shows how often the error slot was called.

There is a second weakness in the same place. `memLastError` and `lastLinked` are namespace variables, and the test installs the capture functions without emptying them. When GoogleTest repeats the test in one process, the values from the previous pass are still there. If `memFailSize` then skipped the upcalls, the old text and the old 58 would satisfy both comparisons.

I count the calls to `memCaptureError` and expect the count to be 1 after `memFailSize(1)`. Appending the texts to `memLastError` would also expose a duplicate, but the failure would show up as a strange string, whereas a count states the problem directly. I put the clearing and the installation of both slots into one helper, so that captures are always emptied before they start to receive reports. I leave the calls to `captureState` uncounted, because the promise concerns the message that the user sees, and recording the same state twice would probably be harmless.

Take a `memFailSize(1)` that sends "Insufficient memory to initialize (1)" twice. Under the present lines `memLastError` holds that text once and the test passes; under the new ones the count is 2 and the check for 1 fails. Now take a repeated pass in which no upcall happens. At present `lastLinked` is still 58 and passes, while afterwards it is 0, the text is empty and the count is 0, so all three checks fail. With a single correct report the count is 1, and the existing expectations on the text and on 58 hold as before.

@@ -12,11 +12,23 @@
 
 namespace {
 // Filled by the two capture functions below, so a test can examine a report after the failing call
-// has returned.
+// has returned. The text keeps just the last report, so the count tells one report from several.
 std::string memLastError;
+int memErrorCount;
 int lastLinked;
-void memCaptureError(const char* t) { memLastError = t; }
+void memCaptureError(const char* t) {
+  memLastError = t;
+  ++memErrorCount;
+}
 void captureState(int linked, unsigned) { lastLinked = linked; }
+// Empties the captures first: values of an earlier run in this process must not satisfy a check.
+void memCaptureStart() {
+  memLastError.clear();
+  memErrorCount = 0;
+  lastLinked = 0;
+  coreUp.errorText = memCaptureError;
+  coreUp.msgState = captureState;
+}
 }  // namespace
 
 TEST(Mem, FreeClearsThePointerAndIgnoresNull) {
@@ -30,9 +42,9 @@
 }
 
 TEST(Mem, FailureReportsTextWithSizeAndLink58) {
-  coreUp.errorText = memCaptureError;
-  coreUp.msgState = captureState;
+  memCaptureStart();
   EXPECT_EQ(memFailSize(1), nullptr);
+  EXPECT_EQ(memErrorCount, 1);
   EXPECT_EQ(memLastError, "Insufficient memory to initialize (1)");
   EXPECT_EQ(lastLinked, 58);
   // The upcalls are global; without the reset, later tests would report into these captures.
